The sample line for auditioning a character's voice is only found reliably when the story marks speech with “…” or "…". In German prose, „…“ is paired wrongly, so narration between two speeches can come back as the quotation. Speech in «…», »…«, »…», 「…」 or 『…』 is not recognised. Names in Chinese or Japanese prose are missed when other characters touch them, or when the stored name carries an ideographic space at either end. Sample lines should be found in these stories too. Curly quotes inside guillemets or corner brackets should belong to the outer quotation. Text that uses only “, ” and " should give the same quotations as today.

The search for a sample line has two steps: a line must name the character, and a quotation on that line must be long enough. Both steps carry assumptions that suit English. `isQuotationMark` accepts U+201C, U+201D and the straight quote and nothing else, and `quotedLine` pairs those marks purely by order. `mentions` refuses a hit as soon as a letter or number stands beside it.

The German case is the worst, because it gives a wrong answer and not just an empty one. Take the line „Wir müssen jetzt gehen“, sagte Anna. „Es wird schon dunkel.“ The low opening mark U+201E is not in the accepted set, so `quotedLine` ignores it. The first mark it sees is the “ that ends the first speech, and it takes that mark as an opening one. The next accepted mark is the “ at the very end.

The content is therefore `, sagte Anna. „Es wird schon dunkel.`, which has 36 characters, passes the minimum of 12 and is returned, subject to the limit. The character's voice would audition with narration that starts with a comma. With the new pairing, „ opens at index 0 and the first “ closes it, so the content is `Wir müssen jetzt gehen`, 22 characters long.

Guillemets and corner brackets fail more quietly. For « Venez avec moi ce soir », dit Anna. the present loop meets no accepted mark and returns `nullopt`. The new code finds « at the start and » after the speech. `trimmed()` drops the spaces inside the marks, and the 22 characters of `Venez avec moi ce soir` remain.

Simply adding more characters to `isQuotationMark` would be the smallest step, but it is wrong. Pairing by order across all marks would let a “ inside «…» end the outer quotation. What ends a quotation depends on what opened it, so I use a small table, `quoteStyles`, in which each entry lists opening marks and the marks that may end them. The first entry has “, ” and " on both sides, which reproduces the present pairing by order for text that uses only those three.

Guillemets need one more rule, because languages use them in opposite directions: French opens with «, German books often open with », and »…» also occurs. The character alone cannot tell the roles apart, but its position mostly can. An opening guillemet starts the text or follows a space. For » I also require that no space follows, because French puts a space before its closing mark as well.

That rule matters when a line begins in the middle of a speech. In `il faut partir. » Anna regarda la mer. « Oui. »` the first » has a space on both sides, so it does not open anything. Without the check it would pair with the following « and return the narration between them. With it, only `Oui.` is considered, and its 4 characters are too few, so the result is empty as it should be. The price is that a guillemet directly after a bracket or a dash is not taken as an opening one, which I accept for a sample line.

An opening mark that is never closed needs care too. Today a quotation left open yields nothing, and for the three existing marks this cannot hide anything, since no further such mark can follow. With several styles, an unclosed « could swallow a complete “…” after it. So when `closingMark` returns -1, the loop moves on by a single character and still looks at the rest of the text. When a quotation is closed but too short, the loop continues behind its closing mark, as the present code effectively does by resetting `open`.

One visible consequence concerns nesting. In «Elle a dit “viens avec moi ce soir” hier» the present code returns the inner words, because it sees only the curly marks. The new code returns the whole outer speech. That is the better sample, since the outer quotation is what the character says. I leave single quotation marks out, because U+2019 is also the apostrophe and would pair with contractions.

Recognising 「…」 would achieve little on its own, because the name check would still refuse most lines. In 「早く行かないと間に合わないよ」と花子は言った。 the name 花子 covers positions 17 and 18, with と before it and は after it. Both neighbours are letters to `QChar::isLetterOrNumber`, so `mentions` returns false. Chinese and Japanese put no spaces between words, so a neighbouring letter says nothing about a word edge there.

`continuesWord` therefore compares the outermost character of the name with its neighbour, and the two do not count as one word when either is Han or Hiragana. The example line is then accepted, and its quotation has 14 characters, which passes the minimum of 12. For Latin text the result stays the same: `Ann` in `Joanna` still has the letter `o` before it and is refused. The check keeps using the original text through the folded ranges, so only the decision at each edge changes.

Katakana deliberately stays under the old rule. Foreign names are written in it as unbroken runs, so アン inside アンナ is a different name and should still be refused, while アンナは is accepted because は is Hiragana. The looser rule does allow a Han name to match inside a longer one. Real word segmentation would need a dictionary, and a wrong hit here only picks a less fitting audition line, so I consider the trade reasonable.

The last gap is the stored name itself. `trimmedOfSpacesAndTabs` strips U+0020 and the tab, but not U+3000, the space that Japanese and Chinese input methods type. A name stored as 花子 followed by that space would be searched for with the space included and would rarely match. I extend the set by that one character and rename the helper to `trimmedOfBlanks`. Using `QString::trimmed()` instead would also strip line breaks, which is a wider change than this need calls for.

Signatures stay as they are, and the voice settings section, which asks for `spokenLine` per character, needs no change. Tests should pin the German line above, both guillemet directions, the stray », and an unclosed « followed by a complete “…”. They should also cover 花子 between Hiragana, the refusal of アン in アンナ, and a name with a trailing U+3000. A few lines using only “, ” and " belong there as well, to hold the present pairing by order in place.

@@ -2,9 +2,10 @@
  * Turns prose into speech requests by splitting it into sentences, splitting oversized sentences
  * at spaces, and packing the results greedily up to a byte limit. Separately, it picks a voice
  * from the characters a passage changes, and searches a story from its last turn backwards for a
- * quotation on a line that names a character. Name matching works on folded text but checks word
- * edges in the original. The functions share no state and pass sizes or source ranges along with
- * the text.
+ * quotation on a line that names a character. Quotations are paired by the marks of several
+ * languages. Name matching works on folded text but checks word edges in the original, and asks
+ * for no such edge beside Han or Hiragana. The functions share no state and pass sizes or source
+ * ranges along with the text.
  */
 #include "media/narration.h"
 
@@ -138,6 +139,21 @@
     return QChar::requiresSurrogates(cp) ? 2 : 1;
 }
 
+// Han and Hiragana are written without spaces, so a letter beside a name says nothing about where
+// a word ends. Katakana is left out, since it spells a foreign name in one run: "アン" within
+// "アンナ" is another name.
+bool isUnspaced(char32_t cp)
+{
+    const QChar::Script script = QChar::script(cp);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana;
+}
+
+// Whether `neighbour` carries on the word that has `edge` as its outermost code point.
+bool continuesWord(char32_t edge, char32_t neighbour)
+{
+    return QChar::isLetterOrNumber(neighbour) && !isUnspaced(edge) && !isUnspaced(neighbour);
+}
+
 // A folded copy for matching without regard to case or accents, with the
 // original range of every folded unit.
 struct Folded {
@@ -186,19 +202,74 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-bool isQuotationMark(QChar c)
-{
-    // Opening and closing marks count alike; the caller pairs them by order.
-    return c == u'\u201C' || c == u'\u201D' || c == u'"';
-}
-
-QString trimmedOfSpacesAndTabs(const QString& text)
+// The marks that open a quotation and the marks that can end it.
+struct QuoteStyle {
+    QStringView open;
+    QStringView close;
+};
+
+constexpr QuoteStyle quoteStyles[] = {
+    // “…”, ”…” and "…": opening and closing marks count alike, so they are paired by order.
+    {u"\u201C\u201D\"", u"\u201C\u201D\""},
+    // „…“ and „…”
+    {u"\u201E", u"\u201C\u201D\""},
+    // «…»
+    {u"\u00AB", u"\u00BB"},
+    // »…« and »…»
+    {u"\u00BB", u"\u00AB\u00BB"},
+    // 「…」 and 『…』
+    {u"\u300C", u"\u300D"},
+    {u"\u300E", u"\u300F"},
+};
+
+// Whether the guillemet at `i` can open a quotation. Languages use both of them in both roles, so
+// the place decides: an opening one starts the text or follows a space. French puts a space before
+// its closing one too, but that is usually followed by a space as well.
+bool guillemetOpens(QStringView text, qsizetype i)
+{
+    if (i > 0 && !text[i - 1].isSpace())
+        return false;
+    if (text[i] == u'\u00AB')
+        return true;
+    return i + 1 < text.size() && !text[i + 1].isSpace();
+}
+
+// The style of the quotation that opens at `i`, or null when none does.
+const QuoteStyle* styleOpenedAt(QStringView text, qsizetype i)
+{
+    const QChar mark = text[i];
+    if ((mark == u'\u00AB' || mark == u'\u00BB') && !guillemetOpens(text, i))
+        return nullptr;
+    for (const QuoteStyle& style : quoteStyles) {
+        if (style.open.contains(mark))
+            return &style;
+    }
+    return nullptr;
+}
+
+// The first mark at or after `from` that ends a quotation of `style`, or -1.
+qsizetype closingMark(const QuoteStyle& style, QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (style.close.contains(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+bool isBlank(QChar c)
+{
+    // U+3000 is the space of Chinese and Japanese text.
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+QString trimmedOfBlanks(const QString& text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
+    while (start < end && isBlank(text[start]))
         ++start;
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
 }
@@ -310,9 +381,12 @@
         // at 11, which ends the text.
         const qsizetype start = haystack.from[size_t(at)];
         const qsizetype end = haystack.to[size_t(at + needle.size() - 1)];
-        const bool letterBefore = start > 0 && QChar::isLetterOrNumber(codePointBefore(text, start));
-        const bool letterAfter = end < text.size() && QChar::isLetterOrNumber(codePointAt(text, end));
-        if (!letterBefore && !letterAfter)
+        // "花子" in "と花子は" is accepted, although both of its neighbours are letters.
+        const bool runsBefore =
+            start > 0 && continuesWord(codePointAt(text, start), codePointBefore(text, start));
+        const bool runsAfter =
+            end < text.size() && continuesWord(codePointBefore(text, end), codePointAt(text, end));
+        if (!runsBefore && !runsAfter)
             return true;
         from = at + needle.size();
     }
@@ -320,29 +394,28 @@
 
 std::optional<QString> Narration::quotedLine(QStringView text, int limit)
 {
-    std::optional<qsizetype> open;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isQuotationMark(text[i]))
-            continue;
-        if (!open) {
-            open = i + 1;
-            continue;
-        }
-        const QString content = text.mid(*open, i - *open).toString().trimmed();
-        // Cleared whether or not the quotation is long enough, so the next mark opens a new one.
-        // In "No." followed by "Come with me now.", the first has 3 characters and is passed over,
-        // the second has 17 and is returned, cut to the limit. A quotation left open yields
-        // nothing.
-        open.reset();
+        const QuoteStyle* style = styleOpenedAt(text, i);
+        if (!style)
+            continue;
+        const qsizetype close = closingMark(*style, text, i + 1);
+        // A quotation left open yields nothing, but one of another style may still follow it.
+        if (close < 0)
+            continue;
+        const QString content = text.mid(i + 1, close - i - 1).toString().trimmed();
         if (graphemeCount(content) >= 12)
             return firstGraphemes(content, limit);
+        // Goes on behind the closing mark, so the next mark opens a new quotation. In "No."
+        // followed by "Come with me now.", the first has 3 characters and is passed over, the
+        // second has 17 and is returned, cut to the limit.
+        i = close;
     }
     return std::nullopt;
 }
 
 QString Narration::spokenLine(const QString& name, const Domain::Story& story, int limit)
 {
-    const QString trimmedName = trimmedOfSpacesAndTabs(name);
+    const QString trimmedName = trimmedOfBlanks(name);
     // Names shorter than two characters find no line.
     if (graphemeCount(trimmedName) < 2)
         return {};
